SetTabCaption can only name a board by its own caption. When several groups hold a board with the same caption, the first accepted one always opens, and while the current security is a Shenzhen fund only the one under 深证基金 can open. The "905" prefix covers the industry list alone. Accept a caption that also names where the item sits, written "group/board", "kind/group" or "kind/group/board", and open exactly that item. On success the returned tab caption is the item's own caption. A caption that already matches as a whole must behave as it does today.

The search takes one text and compares it with captions. It first checks the text against the level-2 pick module, then hands it to searchKind for each kind in tab order and returns on the first success. If no kind takes it, the result is false. Apart from the "905" prefix, nothing in this flow lets the caller say which group a board belongs to.

That matters because board captions are not unique across groups. The comment in boardAccepted speaks of a board caption shared by several groups, and the one in searchKind says a rejected board does not end the search because the same caption may appear under a later group. So the code already expects duplicates, but it settles them by order and by two fixed rules.

The two rules are both in boardAccepted. If the current security is a Shenzhen fund, any board outside the group 深证基金 is refused. If the text carried the "905" prefix, any board outside 新财富行业 is refused. The prefix is therefore a way of naming a group, but it works for one group only, and a caller who wants a board from any other group has no equivalent.

I want the general form of that idea: a path of captions joined by a slash. "group/board" is the shortest form that removes the ambiguity between groups. "kind/group/board" covers two kinds that both have a group with the same caption, and "kind/group" does the same job for the groups themselves. A kind on its own needs no path.

The path reading has to come last. A real caption could contain a slash, and such a caption opens today through the ordinary comparison. If I looked for paths first, a text like that might be taken apart and lead somewhere else. So the pick module and the kinds get the whole text as before, and only a text that has a slash and has missed everywhere is read as a path. Texts without a slash still end in false at the same point.

Splitting the text at its slashes would be the obvious way to read it, but it breaks when a group or board caption contains a slash. I prefer to test whether the path starts with a known caption followed by the separator, and to take whatever remains as the next step. PathBelow does this and returns an empty string when the path does not lead through the given parent. A board called "A/B" under a group "G" is then still reachable as "G/A/B".

Take "新财富行业/银行", assuming the menus hold 银行 under 新财富行业. Under the present lines no caption equals that whole text, so search returns false and tabCaption keeps "新财富行业/银行". Under the new lines the whole-text search misses in the same way, FindPath then finds the group, PathBelow yields "银行", the board opens and tabCaption becomes "银行".

The second example adds a Shenzhen fund as the current security. Plain "银行" reaches the board under 新财富行业, boardAccepted sees a group that is not 深证基金 and refuses it, and unless the fund group has its own 银行 the search fails. That rule is a guess about which duplicate the user means. A path leaves nothing to guess, so FindPath does not consult boardAccepted, and "新财富行业/银行" opens the board even then. I record this in the comment there, since a later reader might take the omission for a mistake.

The "905" prefix stays as it is. A text with that prefix already states its group, and combining it with a path would raise the question of which of the two wins. For such a text the path step is skipped, so an unsuccessful "905" search still ends in false with the prefix removed from tabCaption.

The returned caption needs a decision. On a path hit I return the item's trimmed text, not the path, because the parameter is a tab caption and the parents are only an address. This matches how "905" is dropped from it today. On a miss tabCaption keeps the text that was searched, so the present outcome for unsuccessful searches is preserved.

The level-2 pick module needs care. Opening it goes through Level2XG, which calls BeforeL2PickOpens before OpenItem. If a path such as a user-module kind followed by the pick module's name simply opened the item, that preparation would be skipped and the same module would behave differently depending on how it was named. So when the match lies in a kind tagged UserModuleKindTag and its text equals the pick module's name, I hand over to Level2XG, as the plain caption does. Level2XG probably refreshes the popup and may delete items, so I read the match's caption before that call and do not touch the item afterwards.

Two comparisons are now needed in more than one place: the trimmed comparison of boards and the case-insensitive comparison of module names. I give each a small helper and use it in the existing code as well, so a path and a plain caption cannot drift apart in what they accept. Both helpers perform the same comparison as the expressions they replace. The check for an empty pick module stays outside the helper, because search has that check and the loop in Level2XG does not.

Incomplete paths must not open anything by accident. "新财富行业/" leaves an empty rest, and an item with empty text could match it. FindBoard therefore refuses a blank caption, and the comparison of a group with the rest after the kind requires that rest to be non-empty. All the helpers are free functions in the unnamed namespace and work on what TKindMenus already offers publicly, so the class keeps its declared interface and its callers compile unchanged.

Tests should cover each of the three path forms, checking the selected kind index, the opened item and the returned caption. Others worth having are the same board caption under two groups, where the path picks the later one, a path to a board outside 深证基金 while the fund rule is active, and a path to the pick module that also reaches BeforeL2PickOpens. For misses, a path with an unknown group and one ending in a slash should return false and leave the text in tabCaption. The tests that exist use captions such as "银行", "905银行" and "无此板块", which contain no slash, so they never enter the new step and their expectations hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption or a kind tag into a menu item and has the host select its kind tab and open it.
  * A caption search tries the level-2 pick module first, then the kinds in tab order, and stops at
- * the first hit; Level2XG and BKClick pick the kind by its root tag instead. For user-module kinds
+ * the first hit. A text with a '/' that matches no caption as a whole is then read as a path, which
+ * is "group/board", "kind/group" or "kind/group/board", and opens the item at that place.
+ * Level2XG and BKClick pick the kind by its root tag instead. For user-module kinds
  * the popup is refreshed from the module file before its items are read. The items belong to
  * TKindMenus and are looked up anew on each call, so no QAction pointer is kept here.
  */
@@ -24,6 +26,69 @@
 const QString BoardFinderIndustryGroup = QStringLiteral("新财富行业");
 const QString BoardFinderShenzhenFunds = QStringLiteral("深证基金");
 constexpr int BoardFinderFirstBoardKind = 900;
+// Stands between the captions of a path.
+constexpr QChar BoardFinderPathSeparator = u'/';
+
+// An item found by its path and the kind that holds it; item is null when nothing matched.
+struct TPathMatch {
+    int kindIndex = -1;
+    QAction* item = nullptr;
+};
+
+bool SameBoardCaption(const QString& boardText, const QString& caption)
+{
+    return boardText.trimmed() == caption.trimmed();
+}
+
+bool SameModuleName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The rest of path after parent; empty when path does not lead through parent. The path is not
+// split at its separators, so captions that contain one can still be named.
+QString PathBelow(const QString& path, const QString& parent)
+{
+    const QString prefix = parent + BoardFinderPathSeparator;
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+QAction* FindBoard(const QAction& group, const QString& caption)
+{
+    // A path that ends at its separator names no board.
+    if (caption.trimmed().isEmpty())
+        return nullptr;
+    for (QAction* board : SubItems(group))
+        if (SameBoardCaption(board->text(), caption))
+            return board;
+    return nullptr;
+}
+
+QAction* FindPathInKind(const QMenu& popup, const QString& kindCaption, const QString& path)
+{
+    const QString belowKind = PathBelow(path, kindCaption);
+    for (QAction* group : popup.actions()) {
+        const QString groupCaption = group->text();
+        if (!belowKind.isEmpty() && groupCaption == belowKind)
+            return group;
+        QAction* board = FindBoard(*group, PathBelow(belowKind, groupCaption));
+        if (!board)
+            board = FindBoard(*group, PathBelow(path, groupCaption));
+        if (board)
+            return board;
+    }
+    return nullptr;
+}
+
+// The first item in tab order that path names.
+TPathMatch FindPath(const TKindMenus& menus, const QString& path)
+{
+    const QStringList kindCaptions = menus.Captions();
+    for (int index = 0; index < menus.Count(); ++index)
+        if (QAction* item = FindPathInKind(menus.Popup(index), kindCaptions.at(index), path))
+            return {index, item};
+    return {};
+}
 
 }  // namespace
 
@@ -54,14 +119,31 @@
     // captions are compared regardless of it.
     tabCaption = industriesOnly ? caption.mid(BoardFinderIndustryPrefix.size()) : caption;
     const QString pickModule = GetL2actName();
-    if (!pickModule.isEmpty() && tabCaption.compare(pickModule, Qt::CaseInsensitive) == 0) {
+    if (!pickModule.isEmpty() && SameModuleName(tabCaption, pickModule)) {
         Level2XG();
         return true;
     }
     for (int index = 0; index < menus_.Count(); ++index)
         if (searchKind(index, tabCaption, industriesOnly))
             return true;
-    return false;
+    // Paths come last, so a caption that contains the separator itself is found as a whole. The
+    // industry prefix already names a group and is not combined with a path.
+    if (industriesOnly || !tabCaption.contains(BoardFinderPathSeparator))
+        return false;
+    const TPathMatch match = FindPath(menus_, tabCaption);
+    if (!match.item)
+        return false;
+    // The caller gets the item's own caption; after a miss tabCaption keeps the whole path.
+    tabCaption = match.item->text().trimmed();
+    // The pick module opens the same way by path as by name. Level2XG refreshes the popup, so
+    // match.item must not be used after it.
+    if (menus_.RootTag(match.kindIndex) == UserModuleKindTag && !pickModule.isEmpty()
+        && SameModuleName(match.item->text(), pickModule)) {
+        Level2XG();
+        return true;
+    }
+    open(match.kindIndex, *match.item);
+    return true;
 }
 
 bool TBoardFinder::searchKind(int index, const QString& caption, bool industriesOnly)
@@ -81,7 +163,7 @@
         // rejected board does not end the search, so the same caption under a later group can
         // still be found.
         for (QAction* board : SubItems(*group))
-            if (board->text().trimmed() == caption.trimmed() && boardAccepted(*group, industriesOnly)) {
+            if (SameBoardCaption(board->text(), caption) && boardAccepted(*group, industriesOnly)) {
                 open(index, *board);
                 return true;
             }
@@ -92,7 +174,8 @@
 bool TBoardFinder::boardAccepted(const QAction& group, bool industriesOnly)
 {
     // While the current security is a Shenzhen fund, a board caption shared by several groups
-    // opens the one under the fund group.
+    // opens the one under the fund group. A path names its group itself, so FindPath does not
+    // apply this rule.
     if (host_.CurrentCodeIsShenzhenFund() && group.text() != BoardFinderShenzhenFunds)
         return false;
     return !industriesOnly || group.text() == BoardFinderIndustryGroup;
@@ -120,7 +203,7 @@
         if (popup.actions().isEmpty())
             return false;
         for (QAction* module : popup.actions())
-            if (module->text().compare(pickModule, Qt::CaseInsensitive) == 0) {
+            if (SameModuleName(module->text(), pickModule)) {
                 host_.BeforeL2PickOpens();
                 host_.OpenItem(*module);
                 return true;
